The IFD1 preview lookup finds a JPEG preview only when the directory carries the dedicated offset and length fields, tags 0x0201 and 0x0202. TIFF files may instead store a reduced-size JPEG in ordinary strips, and for those the lookup reports no preview although the image is there. When the dedicated pair is not usable, please locate a JPEG preview that IFD1 declares as reduced-size and that its strips hold as one complete, unbroken stream. A second page of a document must not pass for a preview. Directories with a usable dedicated pair must give the same result as today.

`ifd1_preview` looks up tags 0x0201 and 0x0202 in IFD1 and returns `std::nullopt` as soon as either is missing. Those two fields are the Exif way to name a JPEG thumbnail. They are not the only way to store one in a TIFF structure, because any TIFF image can also be described by StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying that the bytes are JPEG. The function reads Compression already, but only after the dedicated pair has been found, so a directory described by strips never gets that far.

Take an IFD1 with NewSubfileType 1, Compression 7, one strip at offset 4096 and a byte count of 9000, where the bytes at 4096 are FF D8. Under the present lines `off` and `len` are both null, and the answer is an empty optional. What I want is a `PreviewLocation` with offset 4096, length 9000 and compression 7. All three values already fit the existing struct, so the result type does not need to grow.

The dedicated pair has to keep priority. A directory may carry both the pair and strips, and callers get the pair today, so the strips come into play only when one of the two fields is missing or does not hold an unsigned number of at most 32 bits. Each of those cases returns none now. The new path can therefore turn an empty answer into a location, but it cannot alter a location that is already returned.

The main danger is taking the wrong image. IFD1 is simply the second directory of the chain, and in a multi-page document it is the second page. If I accepted any JPEG strips there, page two would be offered as the preview of page one. TIFF has a field for this distinction: bit 0 of NewSubfileType (0x00FE) marks a reduced-resolution version of another image. The older SubfileType (0x00FF) expresses the same with the value 2. I require one of these declarations, and I consult the older field only when the newer one gives no usable number. A directory with neither field gives no strip preview, because the TIFF default is a full-resolution image.

Compression also has to be stricter on this path than on the existing one. With the dedicated pair, a missing Compression leaves the field unset and the preview is still returned, which makes sense because those tags exist for JPEG data. Strips can hold anything, and an absent Compression means uncompressed pixels. So the strip path accepts 6, the older JPEG scheme, and 7, the one that replaced it, and returns none for every other value and for a missing field.

A `PreviewLocation` holds one offset and one length, so several strips can be reported only if they form one contiguous range. I walk them in order and keep the position where the previous strip ended; each offset must equal that position. For offsets 4096 and 6096 with lengths 2000 and 1500, the walk ends at 7596 and the reported length is 3500. If the second offset is 6100 instead, four foreign bytes lie in between and the answer is none. Copying scattered strips together would need a different return type and a buffer, which does not fit a function that only reports a location.

Contiguity alone is not sufficient. Under compression 7 each strip is normally a JPEG stream of its own, so two adjacent strips can be two separate pictures, each covering part of the image. Handing out the joined range would make a decoder show only the top part. I therefore require the start-of-image marker FF D8 at the first strip and reject the directory if any later strip starts with it. Inside the entropy-coded data of a single stream an FF byte is followed by a zero or a restart marker, so a strip boundary within one image does not look like a new start.

There is one more case where the strip bytes are JPEG but cannot be decoded alone. The JPEGTables field (0x015B) moves the quantization and Huffman tables out of the strips into the directory, and the strips then hold abbreviated streams. A location in the block cannot carry those tables along, so the presence of the field means no preview. Checking for it costs one `find` and avoids sending a decoder something that is bound to fail.

The arithmetic needs some care, because the strip values come from the file. Each offset and length is limited to 32 bits before use, while the running end is a `uint64_t`, so a sum does not wrap. The total must again fit in 32 bits, because `length` is a `uint32_t`, and `contains` then checks the whole range against the block. A strip of zero bytes is refused, and so is a pair of fields whose counts differ. The number of rounds is bounded too, since `kMaxValueBytes` caps a value at 1 << 20 bytes and larger ones are left out of the directory.

The step that reads an unsigned element and accepts it only up to `UINT32_MAX` is already written out twice, once in `sub_directory` and once in `ifd1_preview`. The strip walk would repeat it for every element. I put it into `uint32_at` for an element of a value and `uint32_field` for the first element of a tagged entry, and let both existing places use them. For `sub_directory` the outcome is unchanged: a missing entry, an unusable value and an offset above the limit still give none before anything is inserted into `visited`.

Compression on the existing path goes through the same helper. A value above 16 bits still leaves `compression` unset; a value above 32 bits is now dropped by the helper instead of by the `UINT16_MAX` comparison, with the same effect. I also give the tags names next to `kExifPointer` and `kGpsPointer`, because eight bare hex numbers spread over several functions would be hard to check.

I considered returning 6 in `compression` for both JPEG schemes, since the declaration of that field says that 6 is JPEG. I prefer to report what the directory stores, because the field is documented as the content of tag 0x0103. A consumer that accepts only 6 would then skip a strip preview marked 7, so how the users of `ifd1_preview` treat that value still has to be checked. The declaration also describes `offset` and `length` by tags 0x0201 and 0x0202 only, and that wording deserves a later touch.

Tests should pin down the single strip from my first example, with both values of Compression and with both ways of declaring a reduced image. The contiguous pair should give offset 4096 and length 3500. The refusals matter as much: no reduced-size declaration, Compression 1 or missing, a gap between strips, a second strip starting with FF D8, a JPEGTables entry, differing counts, and a range that runs past the end of the block.

Finally, one test should put a usable dedicated pair and valid strips into the same IFD1 and expect the pair's values. Another should give tag 0x0201 without 0x0202 and no strips, and expect none as before. Together they show that the strip path is only a fallback.

@@ -2,7 +2,8 @@
  * Parses TIFF blocks from a ByteSource into directories of typed values. A Reader checks the
  * header and fixes the byte order; read_directory then copies each entry's raw bytes with that
  * order, and the Value accessors decode them on demand. The functions at the end build on this to
- * reach the Exif and GPS directories and the preview location. Bad input gives an empty optional
+ * reach the Exif and GPS directories and the preview location, which IFD1 gives either in two
+ * fields of its own or as the strips of a small JPEG image. Bad input gives an empty optional
  * or a left-out entry instead of an exception from this code.
  */
 #include "platform/tiff_reader.h"
@@ -37,16 +38,43 @@
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kGpsPointer = 0x8825;
 
+// The fields by which IFD1 describes its preview: either the offset and length made for a JPEG
+// thumbnail, or the strips that any TIFF image may use.
+constexpr uint16_t kNewSubfileType = 0x00FE;
+constexpr uint16_t kSubfileType = 0x00FF;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kJpegTables = 0x015B;
+constexpr uint16_t kPreviewOffset = 0x0201;
+constexpr uint16_t kPreviewLength = 0x0202;
+
+// The two values of Compression that mean JPEG: the older scheme and the one that replaced it.
+constexpr uint32_t kOldJpegCompression = 6;
+constexpr uint32_t kJpegCompression = 7;
+
+// Element i of an unsigned value; none when it does not fit the 32 bits of an offset or length.
+std::optional<uint32_t> uint32_at(const Value& value, size_t i) {
+  auto v = value.uint_at(i);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// The same for the first element of the entry with the tag; none when there is no such entry.
+std::optional<uint32_t> uint32_field(const Directory& dir, uint16_t tag) {
+  const Entry* e = dir.find(tag);
+  if (!e) return std::nullopt;
+  return uint32_at(e->value, 0);
+}
+
 // A sub-directory named by a pointer entry, unless already visited.
 std::optional<Directory> sub_directory(const Reader& r, const Directory& parent, uint16_t tag,
                                        std::set<uint32_t>& visited) {
-  const Entry* e = parent.find(tag);
-  if (!e) return std::nullopt;
-  auto off = e->value.uint_at(0);
+  auto off = uint32_field(parent, tag);
   // A failed insert means the offset was already visited, which stops a pointer from leading back
   // to a directory already read.
-  if (!off || *off > UINT32_MAX || !visited.insert(static_cast<uint32_t>(*off)).second) return std::nullopt;
-  return r.read_directory(static_cast<uint32_t>(*off));
+  if (!off || !visited.insert(*off).second) return std::nullopt;
+  return r.read_directory(*off);
 }
 
 }  // namespace
@@ -201,6 +229,63 @@
   return img;
 }
 
+namespace {
+
+// Whether a directory declares its image to be a smaller version of another one. Without that
+// declaration IFD1 may as well be the second page of a document. NewSubfileType is a set of flags
+// whose bit 0 says so; the older SubfileType is a plain number, asked only when the newer field
+// gives none.
+bool is_reduced_image(const Directory& dir) {
+  if (auto flags = uint32_field(dir, kNewSubfileType)) return (*flags & 1u) != 0;
+  return uint32_field(dir, kSubfileType) == 2u;
+}
+
+// Whether a strip begins with the JPEG start-of-image marker.
+bool starts_jpeg(const ByteSource& block, uint32_t offset, uint32_t length) {
+  unsigned char marker[2];
+  return length >= 2 && block.read(offset, marker, 2) && marker[0] == 0xFF && marker[1] == 0xD8;
+}
+
+// The preview held in a directory's strips, when they are one complete JPEG stream without gaps.
+// Here Compression is required, since strips without it hold uncompressed pixels.
+std::optional<PreviewLocation> strip_preview(const ByteSource& block, const Directory& dir) {
+  auto compression = uint32_field(dir, kCompression);
+  if (!compression) return std::nullopt;
+  if (*compression != kOldJpegCompression && *compression != kJpegCompression) return std::nullopt;
+  if (!is_reduced_image(dir)) return std::nullopt;
+  // Tables kept in the directory are missing from the strips, which cannot be decoded alone then.
+  if (dir.find(kJpegTables)) return std::nullopt;
+
+  const Entry* offsets = dir.find(kStripOffsets);
+  const Entry* lengths = dir.find(kStripByteCounts);
+  if (!offsets || !lengths || offsets->value.count != lengths->value.count) return std::nullopt;
+  auto first = uint32_at(offsets->value, 0);
+  if (!first) return std::nullopt;
+
+  // Where the strips read so far end. Strips at 4096 and 6096 of 2000 and 1500 bytes touch each
+  // other and end at 7596.
+  uint64_t end = *first;
+  for (size_t i = 0; i < offsets->value.count; ++i) {
+    auto o = uint32_at(offsets->value, i);
+    auto l = uint32_at(lengths->value, i);
+    if (!o || !l || *l == 0 || *o != end) return std::nullopt;
+    // The first strip must start an image. A later one that does so holds a separate image, and
+    // the joined range would then show only the first part of the preview.
+    if (starts_jpeg(block, *o, *l) != (i == 0)) return std::nullopt;
+    end += *l;
+  }
+  uint64_t length = end - *first;
+  if (length > UINT32_MAX || !block.contains(*first, length)) return std::nullopt;
+
+  PreviewLocation p;
+  p.compression = static_cast<uint16_t>(*compression);
+  p.offset = *first;
+  p.length = static_cast<uint32_t>(length);
+  return p;
+}
+
+}  // namespace
+
 std::optional<Directory> read_ifd1(const ByteSource& block) {
   Reader r(block);
   if (!r.valid()) return std::nullopt;
@@ -212,19 +297,17 @@
 std::optional<PreviewLocation> ifd1_preview(const ByteSource& block) {
   auto ifd1 = read_ifd1(block);
   if (!ifd1) return std::nullopt;
-  const Entry* off = ifd1->find(0x0201);
-  const Entry* len = ifd1->find(0x0202);
-  if (!off || !len) return std::nullopt;
-  auto o = off->value.uint_at(0);
-  auto l = len->value.uint_at(0);
-  if (!o || !l || *o > UINT32_MAX || *l > UINT32_MAX) return std::nullopt;
+  // The fields made for a preview come first; the strips count only when that pair is not usable.
+  auto off = uint32_field(*ifd1, kPreviewOffset);
+  auto len = uint32_field(*ifd1, kPreviewLength);
+  if (!off || !len) return strip_preview(block, *ifd1);
   PreviewLocation p;
-  p.offset = static_cast<uint32_t>(*o);
-  p.length = static_cast<uint32_t>(*l);
-  // Compression is optional: if it is missing or does not fit in 16 bits, the preview is still
+  p.offset = *off;
+  p.length = *len;
+  // Compression is optional here: if it is missing or does not fit in 16 bits, the preview is still
   // returned with that field unset.
-  if (const Entry* c = ifd1->find(0x0103))
-    if (auto v = c->value.uint_at(0); v && *v <= UINT16_MAX) p.compression = static_cast<uint16_t>(*v);
+  if (auto v = uint32_field(*ifd1, kCompression); v && *v <= UINT16_MAX)
+    p.compression = static_cast<uint16_t>(*v);
   return p;
 }
 
